Large blocks fail badly once the process is at its limit of memory mappings. A new big array or long text then ends in std::bad_alloc, even though there may be plenty of memory left. Freeing a large block can be refused by the system for the same reason. The refusal goes unnoticed, and the block's pages stay resident although nobody owns them. In that state, large blocks should still be served whenever the heap has room, and a refused unmapping should still give the pages back. Neither case should disturb errno for the calling code.

MappedBlock gives every large block a mapping of its own, and it depends on two system calls that can both fail for a reason unrelated to free memory. Linux limits the number of mappings per process, and at that limit mmap returns MAP_FAILED with errno set to ENOMEM. Allocate treats every failure alike and throws std::bad_alloc. Free calls munmap and ignores its result.

The munmap case is the less obvious one. The kernel may merge neighbouring anonymous mappings with the same protection into a single one, so several of our blocks can sit inside one kernel mapping. Unmapping a block in the middle splits that mapping in two, which needs one more entry, and at the limit munmap refuses with ENOMEM. The block then stays mapped with all its touched pages resident, while its owner has already dropped the pointer. That is the kind of growth the comment above the class says these separate mappings are there to avoid.

For allocation, the natural fallback is ::operator new. The heap can often grow by extending a mapping it already has, so it may succeed where a new mapping cannot. The comment above the class explains why the heap is a poor home for large blocks: a freed one can stay resident between small ones. I accept that cost here because the fallback runs only after mmap has refused, and a block that may linger is better than a failed script. I fall back only on ENOMEM. Any other errno means that the mapping limit was not the cause, so it still ends in std::bad_alloc. When memory really is exhausted, ::operator new throws std::bad_alloc as well, so the caller meets the same exception as today.

Free has to know where a block came from, and the size its caller passes cannot say, because a mapped block and a heap block of the same size look alike from outside. The header already stores the mapped length, and a successful mapping always has a length above zero. A stored length of 0 can therefore mark a heap block without enlarging the header. The 16-byte offset stays, so the returned pointer is aligned as before in both cases. Both paths write the header in the same way, so I put that step into one small private helper.

For a refused munmap, I call madvise with MADV_DONTNEED on the same range. This drops the pages of a private anonymous mapping without splitting it, so the mapping limit does not stand in the way. The address range itself remains reserved, which costs little in a 64-bit address space. I considered keeping such ranges in a list for later blocks, but that needs shared state and locking inside a noexcept release path, which is too much machinery for a rare condition. If madvise fails too, for example on locked memory, there is nothing further to try, and the outcome is no worse than today.

Take a request for 300000 bytes at the limit. The length is 300016, and mmap fails with ENOMEM. The present code throws std::bad_alloc. With the change, ::operator new is asked for 300016 bytes, the header holds 0, and the caller gets the address 16 bytes further on. When that block is freed, the 0 sends it to ::operator delete, and munmap is never called on heap memory.

Now take a block of 1048576 bytes whose munmap is refused. Its length is 1048592, which covers 257 pages of 4096 bytes. Today all 257 pages stay resident if they were written, although the budget has already been refunded for the block. With the change, madvise releases those 257 pages and only the address range is left behind.

Two side effects need care. Mapped memory arrives zeroed and heap memory does not, but ordinary smaller blocks also come from ::operator new, so callers probably do not depend on zeroes. The other is errno: an allocation that succeeds through the fallback would leave ENOMEM behind, and a refused munmap already does so today. Native code may drop a text between a failing call and its look at errno, so both functions restore the earlier value when they finish normally.

A test can use up the mapping limit with small mappings of alternating protection, so that the kernel cannot merge them. It should then allocate 300000 bytes through TJMemoryBudget, write the whole block, free it, and check that Used returns to its earlier value and errno is unchanged. A second case can free a block lying between two neighbours at the limit and ask mincore whether its pages are gone. Such a test belongs in a process of its own, because other code in the process also needs mappings.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -26,24 +27,51 @@
 // for mapping, and the next ones would come from its heap, where a large block freed
 // between small ones stays resident: a script that builds a big array again every round
 // grew by one array's size.
+// The system limits how many mappings a process may have. At that limit a new mapping is
+// refused although memory is left, and so is an unmapping that would split a mapping the
+// kernel had merged from neighbours: the heap then supplies the block, and a block that
+// cannot be unmapped at least gives its pages back.
 class MappedBlock {
  public:
   static constexpr std::size_t kFrom = TJMemoryBudget::kMappedFrom;
   static void* Allocate(std::size_t bytes) {
     // The header keeps the mapped length, so that unmapping never trusts a caller's size.
     const std::size_t length = bytes + kHeader;
+    const int savedErrno = errno;
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    *static_cast<std::size_t*>(p) = length;
-    return static_cast<char*>(p) + kHeader;
+    if (p != MAP_FAILED) return WithHeader(p, length);
+    // ENOMEM may only mean too many mappings: the heap can often grow without a new one.
+    // When memory is really short, operator new throws the same std::bad_alloc.
+    if (errno != ENOMEM) throw std::bad_alloc();
+    p = ::operator new(length);
+    errno = savedErrno;
+    return WithHeader(p, kFromHeap);
   }
   static void Free(void* block) noexcept {
     void* p = static_cast<char*>(block) - kHeader;
-    munmap(p, *static_cast<std::size_t*>(p));
+    const std::size_t length = *static_cast<std::size_t*>(p);
+    if (length == kFromHeap) {
+      ::operator delete(p);
+      return;
+    }
+    const int savedErrno = errno;
+    if (munmap(p, length) != 0) {
+      // The address range stays taken, but dropping its pages splits no mapping.
+      madvise(p, length, MADV_DONTNEED);
+      errno = savedErrno;
+    }
   }
 
  private:
   static constexpr std::size_t kHeader = 16;  // keeps the block aligned as malloc's are
+  // The header's length of a block that the heap supplied; no mapping has this length.
+  static constexpr std::size_t kFromHeap = 0;
+
+  // Writes the header at `p` and returns the block behind it.
+  static void* WithHeader(void* p, std::size_t length) noexcept {
+    *static_cast<std::size_t*>(p) = length;
+    return static_cast<char*>(p) + kHeader;
+  }
 };
 
 void* TJMemoryBudget::Allocate(std::size_t bytes) {
